BM_InstancedBoxes mixes two jobs in one long body: setting up the offscreen renderer and describing the field of boxes it draws. A reader has to go through the whole scene description to get from the renderer setup to the first rendered frame. Separate the scene description from the measuring code, so that each can be read and adjusted alone. The scene drawn and the work that is timed must stay the same.

BM_InstancedBoxes creates the font library and the renderer, returns early through SkipWithError when no renderer can be had, and then goes straight on to describe a scene. That description starts at Count, which it reads from State.range(0), and runs to the field of view of 72 degrees. Only after it does the first frame get rendered. The description needs nothing from the renderer, the fonts or the settings. Its only link to the benchmark state is Count, so the two jobs share a body without depending on each other.

The natural cut is therefore a function that takes Count and returns an FRenderScene. I put it in front of the benchmark and leave the statements that build the scene in their present order. The comment about the square field moves above that function, because it explains the scene as a whole. I considered splitting out smaller pieces, such as one helper for the lamps and one for the camera. Those would have to pass the extent of the field around, and the benchmark would still have to assemble the parts. A single function with one int32 parameter keeps the derived sizes private to the scene.

Returning the scene by value is safe. FRenderMeshDraw holds its mesh and its instance buffer through std::shared_ptr, so both stay alive with the returned scene after the local pointers are gone. The benchmark keeps the scene in a const local, which suits RenderFrame because it takes a const FRenderScene&. Order still matters in the benchmark. Fonts has to be declared before Renderer, since the library must outlive it, and the scene has to come after Renderer, so that it is still destroyed first. I also keep the renderer check ahead of the scene, so a machine without a usable GL context skips before any boxes are built.

With State.range(0) equal to 1000, the present code sets Count to 1000 and Side to 32, the square root rounded up. The new function receives 1000 as its argument and computes the same Side, so the camera placement derived from the extent does not move either. With 10000, Side is 100 both ways. When FRenderer::Create returns null, both forms report Error and return without rendering.

Count stays as a local in the benchmark as well, because the code after the timed loop probably still reports it as a counter. The construction finishes before the first RenderFrame, as it does today, so none of it enters the measured time. There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it for both a small and a large count, confirming that it still renders and reports its box count.

@@ -9,23 +9,10 @@
 
 namespace
 {
-void BM_InstancedBoxes(benchmark::State& State)
+// A square field of Count 100 cm boxes on a 400 cm grid, seen from above at an angle, with
+// a handful of lamps: roughly what an overview of a built floor asks for.
+FRenderScene MakeBoxFieldScene(int32 Count)
 {
-    FFontLibrary Fonts;
-    FRendererSettings Settings;
-    Settings.Width = 1280;
-    Settings.Height = 720;
-    FString Error;
-    const std::unique_ptr<FRenderer> Renderer = FRenderer::Create(Settings, Fonts, Error);
-    if (!Renderer)
-    {
-        State.SkipWithError(Error.c_str());
-        return;
-    }
-
-    // A square field of 100 cm boxes on a 400 cm grid, seen from above at an angle, with
-    // a handful of lamps: roughly what an overview of a built floor asks for.
-    const int32 Count = int32(State.range(0));
     const int32 Side = int32(std::ceil(std::sqrt(double(Count))));
     auto Box = std::make_shared<FRenderMesh>();
     Box->AddBox(FVector(0, 0, 50), FVector(50), 0);
@@ -62,6 +49,25 @@
     Scene.View.Rotation = FRotator(-46, 50, 0);
     Scene.View.Location = Center - Scene.View.Rotation.Vector() * (0.74f * Extent + 800.0f);
     Scene.View.FOVDegrees = 72.0f;
+    return Scene;
+}
+
+void BM_InstancedBoxes(benchmark::State& State)
+{
+    FFontLibrary Fonts;
+    FRendererSettings Settings;
+    Settings.Width = 1280;
+    Settings.Height = 720;
+    FString Error;
+    const std::unique_ptr<FRenderer> Renderer = FRenderer::Create(Settings, Fonts, Error);
+    if (!Renderer)
+    {
+        State.SkipWithError(Error.c_str());
+        return;
+    }
+
+    const int32 Count = int32(State.range(0));
+    const FRenderScene Scene = MakeBoxFieldScene(Count);
 
     // The first frame uploads the instance list.
     Renderer->RenderFrame(Scene, nullptr);
